A `;` comment after a value's data is accepted, but the same comment makes two other kinds of line malformed. One is a section line such as `[HKCU\Software\B] ; printer`. The other is a line of hex data whose continuing backslash is followed by a comment, as in `"a"=hex:01,\ ; low byte`. People annotate these files by hand, and a comment should not cost them a key or a value. Both forms should be read as if the comment were absent. A section line that ends with `]` must still give the same key as it does today.

`OnlyTrailer` already states the rule for values: after the data, blanks or a `;` comment may follow. Section lines do not get that allowance. `ParseEntry` returns a malformed entry as soon as `t.back()` is not `]`, so any comment that ends in another character loses the section. The damage probably goes beyond that one line. `Find` most likely keeps its notion of the current key until it meets another section entry, so values under the annotated header would be credited to the key above it.

Continued hex data has the same gap for a different reason. `Next` joins lines only when `last`, the last nonblank character of the physical line, is a backslash. With a comment after the backslash, `last` is a character of the comment, so no joining happens. The lone backslash then reaches the hex list parser, where each item must be one or two hex digits, and the value is rejected. The following line of data is left to stand alone, and it is not a valid entry either.

For sections, the difficulty is deciding which `]` closes the line, because a key name can itself contain `]` or `;`. I keep the present reading first: if the trimmed line ends with `]`, that bracket closes it. `FormatSectionLine` always finishes with `]`, so this also protects what the program writes. Otherwise I take the first `]` for which `OnlyTrailer` accepts the rest. Searching from the end would be worse, since `[A] ; see [1] ; old` would then take part of the comment into the key name.

For `[HKCU\Software\B] ; printer`, the present code sees a final `r` and returns `kMalformed`. With the new rule, the bracket after `B` is followed only by a comment, so the entry is `kSection` with `section` equal to `HKCU\Software\B`. `[A] junk` stays malformed because `junk` is not a trailer, and `[] ; x` stays malformed because the name is empty. A truncated section line is still refused before any bracket is considered, since its real ending is unknown.

For hex data, the comment has to be cut before the lines are joined. If it stayed in the joined text, the first `;` would hide every byte after it. The search must start at the data, because a quoted value name may contain `;`. I therefore let the existing hex check return the position of the data instead of a bool. The check now runs on every entry's first line rather than only on those ending in a backslash, which is a modest cost because it gives up at once on lines that do not start with a name.

Take `"a"=hex:01,\ ; low byte` followed by `  02`. Today `last` is `e`, so these are two malformed entries. With the change, the text is cut at the `;`, `last` becomes the backslash, and the existing loop joins the lines into `"a"=hex:01,02`, which gives the bytes 01 and 02. Cutting each continuation line before it is appended also keeps its comment from using up `room`.

One existing behaviour needs care. In `"a"=hex:01,02 ; note\` the backslash belongs to the comment, yet the next line is joined today and becomes part of that comment. I leave that alone, but a later line must not then be examined as if it were data, or the entry could swallow more lines than it does now. An `in_comment` flag records this state. It also avoids searching the whole accumulated text again for every joined line.

A commented backslash on the file's last line now sets `open_continuation`, just as a bare one does, so a rewrite can know that a break is needed before inserting. Tests should pin down both examples, a name containing `;`, comments on several continuation lines, and the end-of-file case. They should also check that `[a] ; b]` still gives the key `a] ; b`, and that a comment ending in a backslash consumes the same lines as before.

@@ -69,6 +69,16 @@
 bool OnlyTrailer(std::string_view rest) {
   rest = Trim(rest);
   return rest.empty() || rest.front() == ';';
+}
+
+// Position of the ']' that closes the section line t, or npos if there is none. A key name may hold
+// ']' and ';', so a line that ends with ']' is closed there. Otherwise the first ']' with only a
+// comment after it closes the line.
+size_t SectionEnd(std::string_view t) {
+  if (t.back() == ']') return t.size() - 1;
+  size_t i = t.find(']');
+  while (i != std::string_view::npos && !OnlyTrailer(t.substr(i + 1))) i = t.find(']', i + 1);
+  return i;
 }
 
 // Whatever follows ';' is dropped, and an empty list gives empty data. Each item must be one or
@@ -113,11 +123,27 @@
 
 // Lets Next continue only hex data onto following lines; a trailing '\' after any other data stays
 // part of the line.
-bool IsHexValueStart(std::string_view text) {
+// Returns the position in text where the hex data starts, or npos if text is no hex value.
+size_t HexDataStart(std::string_view text) {
   std::string name;
   std::string_view t = Trim(text);
   size_t i = ParseValueName(t, name);
-  return i != std::string_view::npos && StartsWithNoCase(t.substr(i), "hex");
+  if (i == std::string_view::npos || !StartsWithNoCase(t.substr(i), "hex"))
+    return std::string_view::npos;
+  return static_cast<size_t>(t.data() - text.data()) + i;
+}
+
+// Cuts off a ';' comment that follows a continuing '\' in the hex data at from, and sets last to
+// that '\'. Returns true if the data holds a comment that does not follow a '\'; such a comment
+// stays and takes in any text joined after it.
+bool CutContinuationComment(std::string& text, size_t from, char& last) {
+  const size_t sc = text.find(';', from);
+  if (sc == std::string::npos) return false;
+  const std::string_view data = Trim(std::string_view(text).substr(from, sc - from));
+  if (data.empty() || data.back() != '\\') return true;
+  text.resize(sc);
+  last = '\\';
+  return false;
 }
 
 // Each short alias maps to its full root name, and each full name maps to itself.
@@ -283,11 +309,14 @@
   bool has_term = first.has_term;
   char last = first.last_nonblank;
   bool open_continuation = false;
-  // Only a hex value whose line ends with '\' takes in the lines that follow.
-  if (last == '\\' && IsHexValueStart(text)) {
+  // Only a hex value whose line ends with '\', or with '\' and a comment, takes in the lines that
+  // follow.
+  const size_t data = HexDataStart(text);
+  if (data != std::string_view::npos) {
+    bool in_comment = CutContinuationComment(text, data, last);
     // Hex data continues on the next line for as long as a line ends with
-    // '\'. A backslash on the file's last line, with or without a line end,
-    // continues into nothing.
+    // '\', comments after it aside. A backslash on the file's last line, with
+    // or without a line end, continues into nothing.
     while (last == '\\') {
       std::string_view t = Trim(text);
       text.resize(static_cast<size_t>(t.data() - text.data()) + t.size() - 1);
@@ -297,6 +326,8 @@
         open_continuation = true;
         break;
       }
+      // Once a comment has taken in the joined text, this line is no longer data.
+      if (!in_comment) in_comment = CutContinuationComment(next.text, 0, next.last_nonblank);
       std::string_view cont = next.text;
       while (!cont.empty() && IsBlank(cont.front())) cont.remove_prefix(1);
       // Continuation text beyond kMaxEntryBytes is dropped, and the entry is marked truncated.
@@ -340,8 +371,10 @@
   e.kind = Entry::kMalformed;
   if (t.front() == '[') {
     // A cut-off section line stays malformed, so a shortened key name never matches.
-    if (truncated || t.back() != ']') return e;
-    std::string_view inner = t.substr(1, t.size() - 2);
+    if (truncated) return e;
+    const size_t close = SectionEnd(t);
+    if (close == std::string_view::npos) return e;
+    std::string_view inner = t.substr(1, close - 1);
     // "[-key]" marks the key as deleted.
     if (!inner.empty() && inner.front() == '-') {
       e.deleted = true;
